Several tests of the viewer's requests spell out the same steps by hand: clicking a big tile, queueing a file for the open dialog, and waiting for the merge web page. The two merge checks can therefore drift apart. Both tests that attach the fake account also detach it in their last line, so a failed assertion before that line skips the detach. Please have these shared steps written once, and have the account detached however a test ends. What the tests check about the window, and the order in which they drive it, should stay as it is.

The tests here repeat whole sequences instead of naming them. A click on a big tile takes three statements: declare a CMainWnd::FunctionSource, set its tile to kBigTile and hand it to window->OpenFunction. This appears once for "PDFMerge" and once for "PDFPrint", and only the key differs. The merge page check is also written twice, as a WaitUntil on api.OpenedUrl() followed by a search for the same path and query text. If that text ever changes, both copies have to be found and changed together.

The clean-up is the more serious part. Both merge tests finish with account.Attach(nullptr, nullptr), and both have an ASSERT_TRUE earlier in the body. A failed ASSERT_TRUE returns from the test body, so the detach is skipped exactly when something has gone wrong. The account belongs to the base fixture and api to a class derived from it, so api is destroyed first. A skipped detach therefore leaves the account holding a pointer to an api that is already gone while the rest of the fixture is torn down.

The fixture's destructor is the right place for the detach. It runs after the test body however that body ends, and it already exists to tear the window down before the viewer member goes away. I put account.Attach(nullptr, nullptr) before window.reset(), because that is the order a passing merge test has today: the body detaches first, then the destructor drops the window. Swapping the two would change which account state the window sees while it is being destroyed, and a refactor has no reason to do that.

The destructor also runs for tests that never attach the fake account. For them the call sets to null what should already be null, since the fixture starts with an account that has no plug-in. I considered a small scope guard inside the two merge tests instead. It would leave the other tests untouched, but it would still have to be remembered in each new test that attaches the account, and that is the weakness I want to remove.

For the tile click I add ClickBigTile(key) to the fixture, and for the merge check ExpectMergePageOpened(). I keep them apart, because one merge test reaches the page through Ask and the other through a tile click. A single helper for both steps would need a parameter for the route and would hide the very thing that distinguishes the two tests.

One detail of ExpectMergePageOpened needs care. ASSERT_TRUE inside a helper leaves only the helper, not the calling test. Suppose no address is ever opened. Today the tile test stops at the failed wait, and its checks on dialogs.fileRequests, dialogs.Requests() and CurrentPage() do not run. With the helper, the wait fails in the same way and the test is still marked as failed, but those three checks run as well. None of them depends on the address, so the extra output is harmless. When the address does arrive, the wait returns true and the same search on OpenedUrl() follows, as it does now.

The file dialog has a similar pair of statements. The print test makes "chosen.pdf" and pushes a one-element vector onto dialogs.fileAnswers, and the open-PDF test does the same with "open.pdf". MakeChosenFile(name) does both and returns the path, which both tests need for their later comparisons. In the print test I call it after Open has printed the given file, so the sequence of events is unchanged. For given.pdf and chosen.pdf, viewer.printed holds those two paths in that order under the present lines, and it holds the same two paths in the same order under the new ones.

The scanner test builds a FunctionSource by hand just to pass one file. The fixture's Open already does that for a key and a list of files, and the print test uses it for "PDFPrint". So Open("PDFScanner", {MakeFile("ignored.pdf")}) hands OpenFunction the same source as today: one file, and tile left at 0. The comment saying that the file is ignored stays directly above the call, because it explains why a file is passed at all.

I leave the two account.Attach(&api, FakeDllSetService) calls in their tests. Attaching is part of each scenario, and attaching in the constructor would give every test in the fixture a plug-in it does not ask for. The comment about later tests reaching this fixture's API goes away together with the line it describes. The destructor's comment now gives the real reason, which is that api and viewer are destroyed after the body has run.

No new test case is needed, because the existing tests exercise every helper. They should keep pinning the same facts: the merge page opens by both routes, the tile view stays in place, the dialog asks for a single PDF, the prints come in order, and the scanner window opens despite the extra file. The failure path of the clean-up is not something a passing test can show, so it rests on the destructor always running.

@@ -22,9 +22,36 @@
         MakeWindow();
     }
 
-    // The window is destroyed explicitly in the destructor body, before the viewer member is
-    // destroyed.
-    ~ViewerRequestsTest() override { window.reset(); }
+    // The account lets go of the fake API and the window is destroyed in the destructor body,
+    // before the api and viewer members are destroyed. This also runs after a failed assertion.
+    ~ViewerRequestsTest() override
+    {
+        account.Attach(nullptr, nullptr);
+        window.reset();
+    }
+
+    // As a click on the big tile of the function `key`.
+    void ClickBigTile(const std::string& key)
+    {
+        CMainWnd::FunctionSource click;
+        click.tile = CMainWnd::FunctionSource::kBigTile;
+        window->OpenFunction(key, click);
+    }
+
+    // Makes a file and queues it as the user's choice in the next open-file dialog.
+    std::string MakeChosenFile(const std::string& name)
+    {
+        const std::string path = MakeFile(name);
+        dialogs.fileAnswers.push_back(std::vector<std::string>{path});
+        return path;
+    }
+
+    // Waits for the web page opened through the account and checks that it is the merge page.
+    void ExpectMergePageOpened()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !api.OpenedUrl().empty(); }));
+        EXPECT_NE(api.OpenedUrl().find("/pdf-merge?extra=PC&Device=PC"), std::string::npos);
+    }
 
     // As the viewer's tool bar asks: through the callback, then the window's queue.
     void Ask(const char* key, const std::string& path)
@@ -88,10 +115,7 @@
     EXPECT_EQ(conversions.CurrentFunction(), kFunction);
 
     Ask("PDFMerge", path);
-    ASSERT_TRUE(WaitUntil([&] { return !api.OpenedUrl().empty(); }));
-    EXPECT_NE(api.OpenedUrl().find("/pdf-merge?extra=PC&Device=PC"), std::string::npos);
-    // Detaches the fake account so later tests do not reach this fixture's API.
-    account.Attach(nullptr, nullptr);
+    ExpectMergePageOpened();
 }
 
 TEST_F(ViewerRequestsTest, AFinishedBatchMakesWayForTheRequest)
@@ -131,17 +155,13 @@
 TEST_F(ViewerRequestsTest, MergeOpensItsWebPageAndNoDialog)
 {
     account.Attach(&api, FakeDllSetService);
-    CMainWnd::FunctionSource click;
-    click.tile = CMainWnd::FunctionSource::kBigTile;
     // A big-tile click on merge opens its web address and leaves the tile view in place, with no
     // file dialog.
-    window->OpenFunction("PDFMerge", click);
-    ASSERT_TRUE(WaitUntil([&] { return !api.OpenedUrl().empty(); }));
-    EXPECT_NE(api.OpenedUrl().find("/pdf-merge?extra=PC&Device=PC"), std::string::npos);
+    ClickBigTile("PDFMerge");
+    ExpectMergePageOpened();
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(dialogs.Requests().empty());
     EXPECT_EQ(CurrentPage(), static_cast<int>(MainPage::MainTileView));
-    account.Attach(nullptr, nullptr);
 }
 
 TEST_F(ViewerRequestsTest, PrintAsksForOnePdfOrTakesTheGivenOne)
@@ -150,11 +170,8 @@
     // A given file is printed directly. A tile click asks for one file, with no multi-select,
     // through a PDF filter.
     Open("PDFPrint", {given});
-    const std::string chosen = MakeFile("chosen.pdf");
-    dialogs.fileAnswers.push_back(std::vector<std::string>{chosen});
-    CMainWnd::FunctionSource click;
-    click.tile = CMainWnd::FunctionSource::kBigTile;
-    window->OpenFunction("PDFPrint", click);
+    const std::string chosen = MakeChosenFile("chosen.pdf");
+    ClickBigTile("PDFPrint");
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_FALSE(dialogs.fileRequests[0].multiSelect);
     EXPECT_NE(dialogs.fileRequests[0].filter.find("*.pdf"), std::string::npos);
@@ -178,10 +195,8 @@
         scanner = new QDialog(owner);
         return scanner.data();
     });
-    CMainWnd::FunctionSource files;
     // Files passed with the scanner function are not used; the factory's dialog opens anyway.
-    files.files = {MakeFile("ignored.pdf")};
-    window->OpenFunction("PDFScanner", files);
+    Open("PDFScanner", {MakeFile("ignored.pdf")});
     ASSERT_TRUE(scanner);
     EXPECT_TRUE(scanner->isVisible());
     // Either form of modality passes.
@@ -201,8 +216,7 @@
 
 TEST_F(ViewerRequestsTest, TheOpenPdfButtonViewsAndRecords)
 {
-    const std::string path = MakeFile("open.pdf");
-    dialogs.fileAnswers.push_back(std::vector<std::string>{path});
+    const std::string path = MakeChosenFile("open.pdf");
     Find<QPushButton>("btn_leftbar_openpdf")->click();
     ASSERT_EQ(viewer.shown.size(), 1u);
     // Opening from the left-bar button shows the file with the flag false and records it.
